SerialComDriver passes on transfer sizes and time-outs without looking at them, and some borderline values give wrong results. A zero-byte read can block for the whole time-out and then fail, and a read that is meant to wait returns 0 instead of RECEIVE_FAILED on a silent line when the time-out is 0. Zero-byte transfers on an open port should succeed at once, and the waiting read should fail as documented. Negative sizes, and time-outs below -1, have no meaning and should stop the program like other programming errors, so that the mistake shows where it is made.

writeBytes() and readBytes() check only that itsPort is set. After that they hand data, size and the time-out to the connection as they came in, and setTimeout() stores any int it is given. The connection's interface is written for ordinary values, so the borderline ones produce results that the driver's own documentation does not promise. Three groups of input matter here: a size of 0, a time-out of 0 on a read that should wait, and values that are out of range.

The zero-byte read is the clearest case. The connection's read() waits for the first byte to arrive and then stores up to size bytes. With waiting on, a time-out of 30000 and a silent line, readBytes(buffer, 0) therefore blocks for up to 30 seconds and then returns RECEIVE_FAILED, although the caller has no room for even one byte. Under the new code the same call returns 0 immediately. The zero-byte write has a related problem: whether it succeeds depends on how each back end treats a write with nothing to send. That answer should not differ between platforms.

I put the zero check after the check on itsPort, not before it. A zero-byte transfer on a closed driver fails today through failTransfer(), and I see no reason to report success on a channel that is not open. The price is that a zero-byte transfer can no longer discover that the device has gone away. I accept that, because the next transfer with real bytes still reaches the connection and reports it.

The second case is a waiting read with a time-out of 0. ISerialConnection::read() answers Done with a count of 0 when it may not wait and nothing is there. That is the right answer when itsWaitForReadyRead is false, because such a read returns 0 by contract. When it is true, the driver promises RECEIVE_FAILED if no byte comes within timeout() ms, and 0 ms is a legitimate limit. Today setTimeout(0) followed by readBytes(buffer, 16) on an empty line returns 0, so waiting mode silently behaves like the other mode.

I considered changing the time-out passed down, for example to 1 ms, so that the connection would report TimedOut itself. That would make the call wait longer than the caller asked for, and it would hide the rule in a magic number. Reinterpreting the outcome is more direct: if the read was meant to wait and came back Done without a byte, it counts as TimedOut. The same example then returns RECEIVE_FAILED, and if 5 bytes have already arrived it still returns 5.

TimedOut is the right outcome to choose, not Failed. The interface says that a port is still good after a time-out, and the driver closes the port only for a failure that goes beyond one. A quiet line must not cost the caller its connection. The last error does become RECEIVE_FAILED in this case, which matches every other waiting read that gets nothing. The board probe loops while the count is above 0, so its loop ends on either result; what it does with the count afterwards still has to be checked for a quiet time of 0.

The third group is input that has no meaning. A negative size can easily come from passing one transfer's result to the next: a failed read gives RECEIVE_FAILED, which is -3, and writeBytes(data, -3) sends that to the connection as a size. If the connection answered Done, writeBytes() would return -3, because it returns size on success, and the caller would read that as a receive error from a write. Similarly, only -1 is defined as waiting without limit, so -5 leaves each back end to interpret it in its own way.

For these values I use NOX_ASSERT rather than an error code. The project's stated rule is that out-of-range arguments are programming errors and stop the program. Returning TRANSMIT_FAILED would look like a line problem and invite a retry with the same bad value. Turning every negative time-out into -1 would be worse, since a miscalculated remaining time would become an endless wait. The size assertions stand directly in the two transfer functions, so the reported line tells whether a read or a write was at fault. They come before the check on itsPort, because a negative size is wrong whether or not a port is open.

The time-out is checked in setTimeout(), not at each transfer. That is where the wrong value enters, and a check during a later read would point at the wrong caller. The values -1, 0 and everything positive are stored as before, so timeout() still returns exactly what was set.

Tests can use the constructor that takes a back end, with a fake connection that records its calls. They should pin down that zero-byte transfers return 0 without reaching the connection, and that they still fail without a port. For a time-out of 0 on an empty line, they should expect RECEIVE_FAILED with waiting on, 0 with waiting off, and an open port in both cases. Death tests can cover a size of -1 in both directions and a time-out of -2, next to a check that -1 is accepted.

@@ -4,6 +4,11 @@
  * connection the driver owns. writeBytes() and readBytes() pass to that connection with the
  * configured time-out and turn its outcome into a byte count or an error code. A failure beyond a
  * time-out drops the connection, so isOpen() turns false.
+ *
+ * The driver settles the borderline arguments itself, so that they mean the same on every back end:
+ * a transfer of no bytes succeeds at once on an open port, a waiting read that brings no byte is a
+ * time-out even when the time-out is 0, and a negative size or a time-out below -1 is a programming
+ * error that stops the program.
  */
 #include "serialcomdriver.h"
 
@@ -23,6 +28,24 @@
 namespace Serial
 {
 
+namespace
+{
+
+// The time-out at which a connection waits without limit. No other negative value has a meaning.
+const int NO_TIME_LIMIT = -1;
+
+// The outcome of a read that was to wait for its first byte. With a time-out of 0 the connection does
+// not wait and answers Done with a count of 0 when nothing is there; for a caller who asked to wait,
+// that is a wait that ran out. The port is still good then, so it is a time-out and not a failure.
+ISerialConnection::Transfer waitingReadOutcome(ISerialConnection::Transfer transfer, qint64 count)
+{
+    if (transfer == ISerialConnection::Transfer::Done && count == 0)
+        return ISerialConnection::Transfer::TimedOut;
+    return transfer;
+}
+
+} // namespace
+
 SerialComDriver::SerialComDriver(const SerialComDeviceInfo& info) : SerialComDriver(info, platformBackend())
 {
 }
@@ -118,8 +141,14 @@
 
 qint64 SerialComDriver::writeBytes(const char* data, qint64 size)
 {
+    // A negative size is often the error code of an earlier transfer, passed on unchecked. On success
+    // it would be returned as it is and read as an error code again.
+    NOX_ASSERT(size >= 0, "the size of a write must not be negative.");
     if (!itsPort)
         return failTransfer(TRANSMIT_FAILED, ISerialConnection::Transfer::Failed);
+    // Nothing has to leave, so there is nothing to wait for.
+    if (size == 0)
+        return 0;
     const ISerialConnection::Transfer transfer = itsPort->write(data, size, itsTimeout);
     // Done always reports the whole size, never a partial count.
     return transfer == ISerialConnection::Transfer::Done ? size : failTransfer(TRANSMIT_FAILED, transfer);
@@ -127,13 +156,20 @@
 
 qint64 SerialComDriver::readBytes(char* data, qint64 size)
 {
+    NOX_ASSERT(size >= 0, "the size of a read must not be negative.");
     if (!itsPort)
         return failTransfer(RECEIVE_FAILED, ISerialConnection::Transfer::Failed);
+    // Without room for a byte the connection would still wait for one to arrive, and fail on a quiet
+    // line.
+    if (size == 0)
+        return 0;
     qint64 count = 0;
     // A zero time-out makes the connection return at once with whatever has already arrived,
     // possibly nothing, instead of waiting for the first byte.
-    const ISerialConnection::Transfer transfer =
+    ISerialConnection::Transfer transfer =
         itsPort->read(data, size, itsWaitForReadyRead ? itsTimeout : 0, &count);
+    if (itsWaitForReadyRead)
+        transfer = waitingReadOutcome(transfer, count);
     return transfer == ISerialConnection::Transfer::Done ? count : failTransfer(RECEIVE_FAILED, transfer);
 }
 
@@ -149,6 +185,8 @@
 
 void SerialComDriver::setTimeout(int timeoutMs)
 {
+    // Checked here and not at the transfer, where the caller who gave the value is no longer known.
+    NOX_ASSERT(timeoutMs >= NO_TIME_LIMIT, "a time-out must be -1 (no limit), 0 or more.");
     itsTimeout = timeoutMs;
 }
 
